The fuzzer has no control over where reads end. Its read patterns are either of a fixed size or drawn at random from a seed that depends only on the input's length, so mutating a byte cannot move a read boundary to a place where the fast path has to hand over to the byte loop. Let the content of the input determine read sizes as well, for reads at the guard page, reads in place and input that ends early. Existing patterns and corpus files must keep working. When such a run differs, the report should give the sizes.

The table patterns decides how each input is cut into reads. Today its entries are whole blocks, 1 byte, 37 bytes, 300 bytes, random sizes at the guard page and in place, 37 bytes in place, and an entry that ends the input early. A size of 0 means that the sizes are drawn at random, and filtered seeds that draw from the length of the input alone. Two inputs of the same length therefore always draw the same random sizes, whatever bytes they hold.

That is a weakness for a coverage-guided fuzzer. The interesting cases are those where a read ends inside a prompt prefix, just behind a newline or within a run of spaces, because there the fast path cannot decide from the buffer and must leave the rest to the byte loop. libFuzzer can move bytes towards a boundary, but it cannot move the boundary towards bytes without changing the length, and a change of length reshuffles every random size at once. The 1 byte pattern does put a boundary everywhere, but then no read is long enough for the fast path to do much work before it.

The reads struct already has a plan member, a pointer to a list of sizes that readin uses before it falls back to size, so the harness needs no change. What I need is a list computed from the input before the runs, and pattern entries that point at it. I make one read size per byte, 1 plus the value of that byte, which gives 1 to 256. The 1 matters: a size of 0 would make readin return 0, which the filter takes for the end of input, and the output would then rightly differ from want.

I take the bytes from the end of the input backwards, so the last byte picks the first read. The alternative is to reserve a header of the input for sizes and filter only the rest, but that would change the meaning of every corpus file and hide some of its bytes from the other patterns. Reading sizes from the front has another drawback: the byte that picks the first read would itself lie in that read. With the tail, in any input longer than a few reads, a mutation near the end moves early boundaries while the text around them stays as it was.

Take the 8 bytes made of "> # hi", a newline and the byte 3. The last byte gives a first read of 4 bytes, which ends behind the space that follows the '#'. The newline has the value 10 and gives 11, which I shorten to the 4 bytes that remain. If the fuzzer turns the final 3 into 1, the first read is 2 bytes, ends between the space and the '#', and the second takes the other 6. Under the present table both inputs have length 8, so both get exactly the same random sizes, and the 37 and 300 byte patterns read each of them in one go.

The list stops as soon as the sizes add up to the input's length. Since each size is at least 1, the bytes never run out before that, and an empty input simply gives an empty list. Shortening the last size to what remains means the list holds the reads as they are made, provided the buffer has room for 256 bytes; I expect that of any build used for fuzzing.

I add three entries, matching the ways in which the input already arrives: at the guard page, in place with the leftovers poisoned, and in place with an early end. The last one combines well with cutat, which places the cut by the middle byte, so both the cut and the reads before it follow the content. The comparison needs no new logic, because how.cut already selects between head and want, and the loop over bytewise picks up the new entries too. The cost is eleven filter runs per engine and input instead of eight, which slows each execution, but I think steerable boundaries are worth it.

The failure report has to grow with this. A pattern name such as "37 bytes" says everything about the reads, but a name for sizes picked by the input says nothing about them. In differs, the global in still describes the run that produced the wrong output, since that is the last call to filtered in both places that lead there. Its next member counts the sizes used, so I print that many. With an early end, the last size printed can be larger than what was really read, and a comment says so.

The fuzz target is itself the test here, and what it pins down is unchanged: the output must not depend on how the input is split. The existing entries keep their order, and patterns[0] must stay the whole-block entry because the reference outputs use it, so the new ones go at the end. The list also has to be filled before the first run that uses it, which is why I compute it right after input is built.

@@ -4,7 +4,10 @@
 // reads do with what they leave behind poisoned, and by the byte loop of
 // the same source in whole blocks; all must give the same bytes.  It also
 // ends the input early, with a read of 0 bytes, and gives more behind
-// it: the output must be that of the bytes before the end.
+// it: the output must be that of the bytes before the end.  Some reads
+// are of sizes that the bytes of the input pick, so that a mutation can
+// move the end of a read to where the engines have to take care, and not
+// only move the bytes around it.
 //
 //   fuzz [-engine=NAME] [libFuzzer flags] [corpus...]
 //
@@ -17,10 +20,33 @@
 
 const engine *only;  // -engine=NAME
 
+// The sizes of reads that the input under test picks, for the plan of
+// the patterns below.
+std::vector<std::size_t> pickedsizes;
+
+// Let input pick them: its last byte the first read, the byte before it
+// the second, and so on, so that in a long input a change near the end
+// moves the ends of the first reads and leaves their text alone.  Each is
+// of 1 to 256 bytes, never of 0, which would end the input; the last is
+// of what remains, and together they cover the input.
+void picksizes(const std::string &input)
+{
+	pickedsizes.clear();
+	std::size_t covered = 0;
+	for (auto b = input.rbegin(); b != input.rend() && covered < input.size(); ++b) {
+		const std::size_t size = std::size_t(1) + static_cast<unsigned char>(*b);
+		pickedsizes.push_back(std::min(size, input.size() - covered));
+		covered += pickedsizes.back();
+	}
+}
+
 const reads patterns[] = {
     {"whole blocks", bufsz},    {"1 byte", 1},   {"37 bytes", 37},  {"300 bytes", 300},
     {"random sizes", 0},        {"random sizes, in place", 0, false, true},
     {"37 bytes, in place", 37, false, true}, {"ended early by a read of 0", 0, true, true},
+    {"sizes the input picks", 0, false, false, &pickedsizes},
+    {"sizes the input picks, in place", 0, false, true, &pickedsizes},
+    {"sizes the input picks, ended early by a read of 0", 0, true, true, &pickedsizes},
 };
 
 [[noreturn]] void differs(const engine *g, const reads &how, const std::string &a, const std::string &b)
@@ -30,6 +56,15 @@
 		at++;
 	std::fprintf(stderr, "fuzz: engine %s, reads of %s: output differs at byte %zu (%zu and %zu bytes)\n", g->name,
 	             how.name, at, a.size(), b.size());
+	// The run that differs is the last one made, so in still tells how
+	// many of the sizes it used.  Where the input was ended early, the
+	// last of them may be more than was read.
+	if (how.plan) {
+		std::fprintf(stderr, "fuzz: the input picked reads of these sizes:");
+		for (std::size_t i = 0; i < in.next; i++)
+			std::fprintf(stderr, " %zu", (*how.plan)[i]);
+		std::fprintf(stderr, "\n");
+	}
 	__builtin_trap();
 }
 
@@ -56,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	const std::string input(reinterpret_cast<const char *>(data), size);
+	picksizes(input);
 	const std::string want = filtered(input, &bytewise, patterns[0]);
 	const std::string head = filtered(input.substr(0, cutat(input)), &bytewise, patterns[0]);
 	for (const engine &g : engines) {
